AppendSweep lights its tubes as if every section were a circle of constant size. The vertex normals simply point away from the path, so they are wrong on flat sections and ignore tapering. A doubled section point makes no crease as it does in a lathe profile. It leaves zero-area faces, and at the start of the section it can turn the tube inside out.

Sweep normals should follow the swept surface, and doubled section points should give clean hard edges. Sections with fewer than three edges of any length should add nothing. For sections without doubled points, positions, faces and texture coordinates must stay as they are.

AppendSweep places each section point at the path position plus an offset in the frame's side and up directions, and it hands that same offset to AddVertex as the normal. This is right for a round section of constant scale. For any other shape, the direction from the centre line to a point is not the direction the surface faces there.

A flat section shows it well. I take side along +X, up along +Y, a straight path along +Z with scale 1, and the section (2, 0.5), (-2, 0.5), (-2, -0.5), (2, -0.5). The vertex at (2, 0.5) gets the normal (0.970, 0.243, 0) today. The wide top face really points along (0, 1, 0), yet it is shaded with normals that lean almost sideways at both ends.

Tapering is the second error. With the square section (1, 1), (-1, 1), (-1, -1), (1, -1) and a scale going from 1 at z = 0 to 0.5 at z = 0.5, the sides slope at 45 degrees. The offset has no component along the path, so the corner at (1, 1, 0) gets (0.707, 0.707, 0), as if the tube were straight.

Hard edges are the third gap. The lathe already treats a doubled profile point as a crease, and a modeller would expect the same of a section. In the sweep, both copies of a doubled point get the same offset and so the same normal, and the face loop builds a quad of zero area between them.

It gets worse when the doubled point comes first. The winding check takes p0 and p1 from section point 0 and p2 from section point 1. If those two points coincide, p2 equals p1, the cross product is zero and inward is false. For the flat section above, the correct answer is true, so doubling its corners turns the whole tube inside out.

The obvious remedy is to call ComputeNormals on the new faces, and the Mohawk generator does call it on its mesh, with welding on. That is not a good default inside the sweep. Welding gives all vertices at one position a shared normal, which would erase the creases I want. Without welding, the first and last vertices of each ring would no longer agree, and the texture seam would show as a line of light.

So I compute the normals from the swept quads directly. Each quad between two rings gets a unit normal, and each vertex sums the normals of the quads that touch it: two section edges, on one or both sides along the path. Because the unit normals weigh equally, a long path segment next to a short one does not dominate. An edge inside a doubled point contributes nothing, and that alone produces the crease.

For the quad normal I use the cross product of the diagonals rather than of two sides. If the ring at one end has shrunk to a point, a side has zero length, but the diagonals still span the remaining triangle. Quads with no area at all yield a zero vector and drop out of the sum. The seam vertex wraps its index back to point 0, so it sums the same quads as the first vertex and gets exactly the same normal.

Two opposite quad normals can cancel, for example at the rim of a section with no thickness. The sum is then close to zero and its direction is rounding noise. In that case I fall back to the offset from the path point, which is still the sensible direction at such a rim. The limit of 1e-4 is safe because the summands have unit length, whatever the size of the model.

The quad normals need their sign before any vertex is added, so the order of work changes. The positions go into a local array first, then the winding is decided, and only then are vertices appended. The check keeps its first triangle but takes it from the first section edge that has length. For sections without a doubled point that is still edge 0, so the same three positions decide the winding. It still reads only the first two rings, so it needs a second ring that has not shrunk to a point. As u is then written in its final direction, the later pass that mirrors it is no longer needed.

The u coordinate needs care as well. Today it is k divided by the section size, so a doubled point would spend a strip of texture on a band with no width. I count only the edges with length, which gives both copies of a doubled point the same u. When no point is doubled, the count equals k and the divisor equals the section size, so the values are the same as now. The tube loop and the cap fan both skip the zero-length edges.

The guard has to change with this, because three points with one doubled leave only two edges with length. Such a section passes the present check and produces a sheet without volume. Requiring three edges with length also ensures that a first usable edge exists and that the u divisor is not zero. A section that repeats its first point at the end counts that repeat as a doubled point, so it gets a crease at the seam.

With the new lines, the flat section's corner gets (0.707, 0.707, 0) when it is a single point, the average of the two faces. With all four corners doubled, the two copies at (2, 0.5) get (1, 0, 0) and (0, 1, 0), and the tube faces outwards. Between two frames it then has 8 triangles instead of 16, of which half had no area. The tapered corner becomes (0.408, 0.408, 0.816), which includes the slope.

Callers that use sweep normals directly will see different shading, which is the purpose. Mohawk recomputes its normals after the sweep, so its result probably stays the same as long as its section has no doubled points. Tests should pin down the doubled rectangle: both corner normals, an outward face fraction of 1, no unusable texture coordinates and the reduced face count. They should also check the tapered corner, equal normals at the seam, and an empty result for three points with one doubled.

@@ -4,10 +4,13 @@
  * indexes its own freshly appended vertices. AppendCylinder, AppendCapsule and AppendSphere only
  * build a profile and hand it to AppendLathe. The sphere then moves its vertices and rebuilds
  * normals with ComputeNormals. AppendSweep and AppendBox place their vertices directly.
+ * A doubled point in a lathe profile or a sweep section makes a crease: each copy keeps the normal
+ * of its own side, and no faces are built between the two copies.
  * OutwardFaceFraction and UnusableUvFraction check winding and texture orientation after building.
  */
 #include "MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The tolerance is tiny, so only a deliberately doubled profile point counts as the same point and
-// marks a crease.
+// The tolerance is tiny, so only a deliberately doubled profile or section point counts as the same
+// point and marks a crease.
 bool SamePoint(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-7f && std::fabs(a.y - b.y) < 1e-7f; }
 
 // Outward 2D normal (radial, vertical) of a profile segment going from a to b
@@ -32,12 +35,53 @@
   return length > 0.0f ? Vec2{dy / length, -dr / length} : Vec2{1.0f, 0.0f};
 }
 
+// Tells which edges of a closed section have length. Edge k runs from point k to the next point,
+// and the last edge leads back to point 0. The edge inside a doubled point is false.
+std::vector<bool> RealEdges(const std::vector<Vec2>& section) {
+  std::vector<bool> real(section.size(), false);
+  for (std::size_t k = 0; k < section.size(); ++k) {
+    real[k] = !SamePoint(section[k], section[(k + 1) % section.size()]);
+  }
+  return real;
+}
+
+// Unit normals of a sweep's quads, stored as [band * edge count + edge], where a band lies between
+// two neighbouring rings of points. Quads without area keep a zero vector.
+std::vector<Vec3> SweepQuadNormals(const std::vector<Vec3>& points, std::size_t ring, const std::vector<bool>& real,
+                                   bool inward) {
+  const std::size_t edges = real.size(), bands = points.size() / ring - 1;
+  std::vector<Vec3> normals(bands * edges);
+  for (std::size_t i = 0; i < bands; ++i) {
+    for (std::size_t k = 0; k < edges; ++k) {
+      if (!real[k]) continue;
+      const Vec3 a = points[i * ring + k], b = points[(i + 1) * ring + k];
+      const Vec3 c = points[(i + 1) * ring + k + 1], d = points[i * ring + k + 1];
+      // The diagonals still span the surface when one ring has shrunk to a point, as at the tip of
+      // a tapered sweep.
+      const Vec3 n = Normalize(Cross(c - a, d - b), Vec3{});
+      normals[i * edges + k] = inward ? -n : n;
+    }
+  }
+  return normals;
+}
+
+// Sum of the normals of the quads around point k of ring i. The seam copy (k == edges) wraps to
+// point 0 and so gets the same sum.
+Vec3 SweepVertexNormal(const std::vector<Vec3>& quadNormals, std::size_t edges, std::size_t i, std::size_t k) {
+  const std::size_t bands = quadNormals.size() / edges;
+  const std::size_t next = k % edges, previous = (next + edges - 1) % edges;
+  Vec3 sum;
+  if (i > 0) sum += quadNormals[(i - 1) * edges + previous] + quadNormals[(i - 1) * edges + next];
+  if (i < bands) sum += quadNormals[i * edges + previous] + quadNormals[i * edges + next];
+  return sum;
+}
+
 }  // namespace
 
 std::uint32_t AddVertex(MeshModel* model, Vec3 position, Vec3 normal, Vec2 uv) {
   MeshVertex v;
   v.position = position;
-  // The normal is normalized here, so callers may pass raw directions such as a sweep offset.
+  // The normal is normalized here, so callers may pass raw directions such as a sum of normals.
   v.normal = Normalize(normal);
   v.uv = uv;
   model->vertices.push_back(v);
@@ -192,8 +236,10 @@
 
 void AppendSweep(MeshModel* model, const std::vector<SweepFrame>& path, const std::vector<Vec2>& section, bool capStart,
                  bool capEnd) {
-  // With fewer than 2 frames or fewer than 3 section points, nothing is added.
-  if (path.size() < 2 || section.size() < 3) return;
+  // With fewer than 2 frames or fewer than 3 section edges of any length, nothing is added.
+  const std::vector<bool> real = RealEdges(section);
+  const std::size_t realCount = static_cast<std::size_t>(std::count(real.begin(), real.end(), true));
+  if (path.size() < 2 || realCount < 3) return;
   const std::uint32_t base = static_cast<std::uint32_t>(model->vertices.size());
   // Each ring holds one extra vertex that repeats section point 0 (k % size), giving the u seam
   // its own texture coordinate of 1.
@@ -202,21 +248,28 @@
   for (std::size_t i = 1; i < path.size(); ++i)
     along[i] = along[i - 1] + Distance(path[i].position, path[i - 1].position);
   const float total = along.back() > 0.0f ? along.back() : 1.0f;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const SweepFrame& f = path[i];
+  // The positions come first, because the normals need the neighbouring rings and the winding.
+  std::vector<Vec3> points;
+  points.reserve(path.size() * ring);
+  for (const SweepFrame& f : path) {
     for (std::size_t k = 0; k <= section.size(); ++k) {
       const Vec2 s = section[k % section.size()];
       const Vec3 offset = f.side * (s.x * f.scaleX) + f.up * (s.y * f.scaleY);
-      // The offset from the path point serves as the normal, so each normal points away from the
-      // centre line.
-      AddVertex(model, f.position + offset, offset,
-                {static_cast<float>(k) / static_cast<float>(section.size()), along[i] / total});
-    }
+      points.push_back(f.position + offset);
+    }
+  }
+  // u counts only the edges with length, so both copies of a doubled point share one u.
+  std::vector<float> around(ring, 0.0f);
+  std::size_t passed = 0;
+  for (std::size_t k = 0; k < section.size(); ++k) {
+    if (real[k]) ++passed;
+    around[k + 1] = static_cast<float>(passed) / static_cast<float>(realCount);
   }
   // The section's direction decides which way the quads face: when they
   // would face inwards, wind them the other way and mirror u with them.
-  const Vec3 p0 = model->vertices[base].position, p1 = model->vertices[base + ring].position,
-             p2 = model->vertices[base + ring + 1].position;
+  // The first edge with length is used, since a doubled point gives no area.
+  const std::size_t firstReal = static_cast<std::size_t>(std::find(real.begin(), real.end(), true) - real.begin());
+  const Vec3 p0 = points[firstReal], p1 = points[ring + firstReal], p2 = points[ring + firstReal + 1];
   // Outward is estimated as the first triangle's centroid minus the midpoint of the first path
   // segment.
   const Vec3 outward = (p0 + p1 + p2) / 3.0f - (path[0].position + path[1].position) * 0.5f;
@@ -226,12 +279,21 @@
   // Seen from outside, u must grow to the right (v grows along the path):
   // with the quads as first wound that holds when they face inwards, so
   // when they already face outwards u runs the other way round.
-  if (!inward) {
-    for (std::size_t v = base; v < model->vertices.size(); ++v)
-      model->vertices[v].uv.x = 1.0f - model->vertices[v].uv.x;
+  const std::vector<Vec3> quadNormals = SweepQuadNormals(points, ring, real, inward);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t k = 0; k <= section.size(); ++k) {
+      const Vec3 position = points[i * ring + k];
+      const Vec3 normal = SweepVertexNormal(quadNormals, section.size(), i, k);
+      // Where opposite sides cancel out, as at the rim of a section without thickness, the normal
+      // points away from the path point instead.
+      AddVertex(model, position, Length(normal) > 1e-4f ? normal : position - path[i].position,
+                {inward ? around[k] : 1.0f - around[k], along[i] / total});
+    }
   }
   for (std::uint32_t i = 0; i + 1 < path.size(); ++i) {
     for (std::uint32_t k = 0; k < section.size(); ++k) {
+      // A doubled point is a zero-width strip and gets no faces.
+      if (!real[k]) continue;
       const std::uint32_t a = base + i * ring + k;
       if (inward) {
         AddQuad(model, a, a + 1, a + ring + 1, a + ring);
@@ -258,6 +320,8 @@
     }
     const std::size_t firstFace = model->faces.size();
     for (std::uint32_t k = 0; k < section.size(); ++k) {
+      // The fan has no triangle between the copies of a doubled point either.
+      if (!real[k]) continue;
       const std::uint32_t a = first + k, b = first + (k + 1) % static_cast<std::uint32_t>(section.size());
       std::uint32_t tri[3] = {centre, a, b};
       const Vec3 q0 = model->vertices[tri[0]].position, q1 = model->vertices[tri[1]].position,
